The timer tests leave part of the on/off behaviour that the screens rely on unchecked. The Qt timer is only seen switching itself off inside its own tick, never being switched off by its owner or switched back on afterwards. For the virtual timers, nothing fixes which fires first when two are due at the same moment, or that one switched off between runs stays silent while another goes on. Please cover these cases, check that destroying a running virtual timer takes it out of the switched-on count, and state the tie rule in the file's opening comment.

The Qt case waits until `Ligado()` turns false, processes events for another 30 ms and expects `ticks` to be 3. That proves a timer can stop itself from its own callback, but the test body never calls `Desliga()` directly, and it ends without a second `Liga()`. A screen that switches a timer off when it closes and on again when it returns depends on both. A Qt timer that failed to start a second time would pass the present checks.

The virtual case has a similar hole. Its expected list has seven firings at 200, 300, 500, 550, 750, 950 and 1000, and no two of them share a time. The clock header says that of two timers due together, the one switched on first goes first, and it keeps a sequence number for that purpose. If the comparison of that number were lost or reversed, this list would come out the same. Logic tests with two timers on equal intervals probably depend on that order, so it deserves a case of its own.

For the Qt side I want a separate test, because the existing one is about the callback switching off its own timer and reads well as it is. The new one uses a 5 ms interval and waits for at least two ticks, with a 2000 ms limit. It then calls `Desliga()`, stores the count in `parados`, and processes events for 30 ms. The count must still equal `parados`. After another `Liga()` it must grow past `parados` within 2000 ms. I compare against the stored count rather than a fixed number because a real event loop may deliver more than two ticks before the wait returns, and an exact total would make the test depend on machine load.

The virtual clock has no such uncertainty, so there I can write out the whole sequence. Two timers, `um` and `dois`, both have an interval of 100, and I create `um` first but switch on `dois` first. With creation order and switching-on order opposed, the result shows which of them decides. From time 0, the run of 250 must give "dois 100", "um 100", "dois 200", "um 200". If the timers fired in creation order, "um 100" would lead the list and the check would fail.

The length 250 is deliberate. A run stops once the clock reaches its limit, so a run of exactly 200 would end after the first of the two ticks due at 200 and leave the other pending. Stopping between two due times avoids mixing that boundary into a test about ties. At 250 I switch both on again in the opposite order, which makes both due at 350 with `um` in front. This also shows that the order follows the latest `Liga()` and not the first one.

After that second run the clock stands at 400 and both timers are next due at 450. Switching `um` off at this point must leave `Ligados()` at 1, and a further run of 100 must add only "dois 450" and leave the clock at 500. So the same test covers a virtual timer switched off from outside while its neighbour keeps ticking, without another set of timers.

The last case already destroys a running timer at 400 and checks that no more ticks arrive by 1400. It does not check the count of switched-on timers, though, so I put `Ligados()` on both sides of `timer.reset()`: 1 before and 0 after. That states directly that destruction removes the timer from the clock's list, while the existing expectations on ticks and time stay as they are. The opening comment mentions only time order, so it should also give the rule for timers due together. All of this is test code, and nothing in the timers themselves has to change.

@@ -1,5 +1,6 @@
 // The screen timers: the Qt ones tick in the event loop until switched off, and the virtual
-// ones the logic tests run on fire in time order on the clock they are given.
+// ones the logic tests run on fire in time order on the clock they are given, those due
+// together in the order they were switched on.
 #include "launch/temporizador.h"
 #include "support/espera_eventos.h"
 #include "support/qt_gtest.h"
@@ -27,6 +28,21 @@
     EXPECT_EQ(timer->Intervalo(), 5);
 }
 
+TEST(TemporizadorQt, SwitchesOffFromOutsideAndBackOn) {
+    int ticks = 0;
+    auto timer = FabricaTemporizadorQt()(5, [&] { ++ticks; });
+    timer->Liga();
+    EXPECT_TRUE(EsperaAte([&] { return ticks >= 2; }, 2000));
+    timer->Desliga();
+    EXPECT_FALSE(timer->Ligado());
+    const int parados = ticks;
+    ProcessaEventos(30);
+    EXPECT_EQ(ticks, parados);
+    timer->Liga();
+    EXPECT_TRUE(timer->Ligado());
+    EXPECT_TRUE(EsperaAte([&] { return ticks > parados; }, 2000));
+}
+
 TEST(TemporizadoresVirtuais, FireInTimeOrderAndRestartOnSwitchingOn) {
     qint64 agora = 0;
     TTemporizadoresVirtuais timers([&] { return agora; }, [&](qint64 ms) { agora += ms; });
@@ -51,6 +67,27 @@
     EXPECT_EQ(timers.Ligados(), 2);
 }
 
+TEST(TemporizadoresVirtuais, DueTogetherFireInTheOrderOfSwitchingOn) {
+    qint64 agora = 0;
+    TTemporizadoresVirtuais timers([&] { return agora; }, [&](qint64 ms) { agora += ms; });
+    QStringList disparos;
+    auto um = timers.Fabrica()(100, [&] { disparos << QStringLiteral("um %1").arg(agora); });
+    auto dois = timers.Fabrica()(100, [&] { disparos << QStringLiteral("dois %1").arg(agora); });
+    dois->Liga();
+    um->Liga();
+    timers.Roda(250);
+    // Switched on again at 250 the other way round, both are due at 350.
+    um->Liga();
+    dois->Liga();
+    timers.Roda(150);
+    um->Desliga();
+    EXPECT_EQ(timers.Ligados(), 1);
+    timers.Roda(100);
+    EXPECT_EQ(disparos, (QStringList{"dois 100", "um 100", "dois 200", "um 200", "um 350",
+                                     "dois 350", "dois 450"}));
+    EXPECT_EQ(agora, 500);
+}
+
 TEST(TemporizadoresVirtuais, StopAtTheConditionAndForgetDestroyedTimers) {
     qint64 agora = 0;
     TTemporizadoresVirtuais timers([&] { return agora; }, [&](qint64 ms) { agora += ms; });
@@ -59,7 +96,9 @@
     timer->Liga();
     EXPECT_TRUE(timers.RodaAte([&] { return ticks == 4; }, 10000));
     EXPECT_EQ(agora, 400);
+    EXPECT_EQ(timers.Ligados(), 1);
     timer.reset();
+    EXPECT_EQ(timers.Ligados(), 0);
     EXPECT_FALSE(timers.RodaAte([&] { return ticks > 4; }, 1000));
     EXPECT_EQ(agora, 1400);
 }
